The start-up repair of the photo store counts a photo as whole as soon as both of its files exist, even when the thumbnail has zero bytes, as a power cut can leave it. Such a photo then stays without a usable thumbnail. Have the repair make the thumbnail again and report it among the thumbnails made. If the photo itself cannot be read, leave both files in place and report the photo as unmended. Finishing an interrupted rename must also keep the old files when either file under the new name is empty, because the old ones may be the last good copy.

The scan in `RepairPhotoStore` decides that a photo is whole by a name lookup: if `present` contains the stem plus `_tn.jpg`, it moves on. Nothing looks at what that file holds. A file system can keep a directory entry and lose the data behind it when power fails, and the result is a thumbnail of zero bytes. Because the name is there, the repair passes over the photo at each start, although the thumbnail can be derived again from the photo.

Finishing a rename has the same blind spot, with a worse outcome. The condition asks `store.Contains(newStem)` and compares both inodes with the note, and then removes the old photo and the old thumbnail. An empty file still has its inode, so a copy whose data never reached the disk passes these checks. `Rename` probably syncs its copies, which would make this rare, but the step deletes user pictures and a size check costs very little.

Take `Tom.jpg` as a readable picture and `Tom_tn.jpg` with zero bytes. Today the lookup for stem `Tom` succeeds, the loop continues, and the scan adds nothing to the report. With the new lines `IsEmptyFile` is true for the thumbnail, the photo decodes, the empty file goes, `RemakeThumbnail` writes a new one and `ThumbnailsMade` gains `Tom`. If `Tom.jpg` is damaged instead, both files stay where they are and `Tom` goes into `Unmended`.

For the rename, take a note with old stem `Tom`, new stem `Anna` and matching inodes, where `Anna.jpg` has zero bytes and `Anna_tn.jpg` is intact. Today the condition holds, `Tom.jpg` and `Tom_tn.jpg` are removed, and only the empty `Anna.jpg` is left as the picture. With the extra check `HasEmptyFile(store, newStem)` is true, so `Tom` keeps both files and does not appear in `RenamesFinished`. The note is still removed, so both names remain and the user can decide between them.

`RemakeThumbnail` is declared never to replace a file, so the empty thumbnail has to go before a new one can be made. Removing it straight away would be shorter, but it would hurt a photo that cannot be decoded: the store counts a file as a photo only when its thumbnail exists, so the photo would drop out of the listings. I therefore call `LoadPhoto` first and remove the empty file only after the picture has decoded. That probably means decoding twice, which is acceptable for such a rare case. If the remake fails after that, for example on a full disk, the photo is left without a thumbnail, which is a state the repair already exists to mend at the next start.

I test for zero bytes and do not read the header of each thumbnail. The repair runs at program start and for each `brivane` command, so its cost per photo matters. A size query is one file information call, while a header check would open every thumbnail. A header check would also not prove that the rest of the file is intact, so it would cost more and still promise little.

The order of the two steps works in favour of the rename. The scan runs before the notes are finished, so an empty thumbnail under the new name is remade first when its photo can be read, and the rename then completes as usual. If the photo under the new name cannot be read, its thumbnail is still empty when the note is examined, and the old pair survives. The comment above that loop has to name this second exception. One thing still to be checked is which file time `RemakeThumbnail` gives the thumbnail, since listings sort by it.

A test should truncate the thumbnail of a stored photo, run the repair, and expect the stem in `ThumbnailsMade` and a thumbnail that has content; a second run should then report nothing mended. Another should pair an empty thumbnail with a damaged photo and expect both files to remain and the stem to be in `Unmended`. A third should write a move note with matching inodes and an empty new photo, and expect the old pair to be still there.

@@ -36,6 +36,27 @@
 bool HasInode(const QString& path, const QString& inode) {
   struct stat file {};
   return ::stat(NativePath(path).constData(), &file) == 0 && QString::number(file.st_ino) == inode;
+}
+
+// A power cut can keep a file's name and lose its data: the file is there with no bytes.
+bool IsEmptyFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() && file.size() == 0;
+}
+
+bool HasEmptyFile(const PhotoStore& store, const QString& stem) {
+  return IsEmptyFile(store.PhotoPath(stem)) || IsEmptyFile(store.ThumbnailPath(stem));
+}
+
+// Makes a photo's thumbnail again where an empty file has its name. The photo is decoded
+// first: one that cannot be read keeps the empty file, for without it no listing would show
+// the photo. When the remake itself fails the photo is left without a thumbnail, and the
+// next start tries again.
+bool ReplaceEmptyThumbnail(PhotoStore& store, const LockFile& locked, const QString& stem) {
+  ImageBitmap picture;
+  if (store.LoadPhoto(picture, stem) != SUCCESS) return false;
+  if (!RemoveStoreFile(store.ThumbnailPath(stem))) return false;
+  return store.RemakeThumbnail(locked, stem) == SUCCESS;
 }
 }  // namespace
 
@@ -96,7 +117,14 @@
   for (const QString& file : files) {
     if (!file.endsWith(photoSuffix) || file.size() == photoSuffix.size()) continue;
     const QString stem = file.chopped(photoSuffix.size());
-    if (present.contains(stem + mark + photoSuffix)) continue;  // a whole photo
+    if (present.contains(stem + mark + photoSuffix)) {
+      if (!IsEmptyFile(store.ThumbnailPath(stem))) continue;  // a whole photo
+      if (ReplaceEmptyThumbnail(store, locked, stem))
+        repair.ThumbnailsMade.append(stem);
+      else
+        repair.Unmended.append(stem);
+      continue;
+    }
     if (stem.endsWith(mark)) {
       const QString base = stem.chopped(mark.size());
       if (!base.isEmpty() && present.contains(base + photoSuffix)) continue;  // base's thumbnail
@@ -112,13 +140,15 @@
   }
 
   // A rename killed after the copy took the new name: the old files go, as the rename would
-  // have removed them, unless either photo has been replaced since.
+  // have removed them, unless either photo has been replaced since or a file of the new name
+  // is empty: the old files may then be the last good copy.
   for (const QString& note : moves) {
     const QStringList lines = StoreNote::Read(note);
     const QString& oldStem = lines[1];
     const QString& newStem = lines[2];
     if (IsNoteStem(oldStem) && IsNoteStem(newStem) && oldStem != newStem &&
-        store.Contains(newStem) && HasInode(store.PhotoPath(oldStem), lines[3]) &&
+        store.Contains(newStem) && !HasEmptyFile(store, newStem) &&
+        HasInode(store.PhotoPath(oldStem), lines[3]) &&
         HasInode(store.PhotoPath(newStem), lines[4]) && RemoveStoreFile(store.PhotoPath(oldStem)) &&
         RemoveStoreFile(store.ThumbnailPath(oldStem)))
       repair.RenamesFinished.append(oldStem);
